The concurrency tests judge a client's picture of the devices only by the last online or offline event per address. They skip DeviceList events, and they never notice a device that the registry holds but no event announced. Nothing here covers a client that joins while devices come and go, or one that fell behind the event channel, although both depend on DeviceList standing in its right place among the events. We want these tests to compare a client's whole set of devices with the registry's, and to cover device lists under races, late joiners and lagging clients.

The helper `take_last_online` reads everything a receiver holds and fills a map from address to a bool: true when the last event about that address was a DeviceOnline, false when it was a DeviceOffline. Two tests then walk that map and compare each bool with whether the registry still has the address. This catches a DeviceOnline that arrives after the DeviceOffline of a switch, which is what it was written for.

The walk has a blind spot, because it only visits addresses that some event mentioned. Suppose the registry ends with 10.0.0.10 and 10.0.0.11, but only 10.0.0.10 was ever announced. The map holds one entry, 10.0.0.10 → true, the comparison succeeds, and the missing announcement goes unnoticed. If I compare the client's set {10.0.0.10} with the registry's set {10.0.0.10, 10.0.0.11}, the test fails, as it should.

The second gap is DeviceList, which the helper passes over without a word. The registry promises that `publish_list` reads and sends the list under its lock, so that no change the list misses comes before it. Take the events DeviceOnline 10.0.0.10, DeviceOnline 10.0.0.11, DeviceOffline 10.0.0.10, followed by a list that still names both devices. The present helper ends with 10.0.0.10 → false and 10.0.0.11 → true and sees nothing wrong. A client that trusts the list would show a ghost, and that is the fault the ordering promise exists to prevent.

So I want a small model of a client instead of a map of last events. `ClientView` owns a receiver and keeps the set of addresses it believes are online. DeviceOnline inserts an address and DeviceOffline erases it. A DeviceList is first compared with the set and then replaces it. Since every registry event is published under the registry's lock, the set built from the events before a list must equal the list exactly. That makes each DeviceList a checkpoint in the middle of the stream, not only at the end.

The comparison is only fair when the client really knows every device. A receiver subscribed before the first device starts from an empty set, which is correct knowledge. A receiver subscribed midway knows nothing of the devices that came earlier, so its first list cannot be checked and can only be adopted. The same holds after a `Lagged` result, because any of the lost events may have been a DeviceOnline or a DeviceOffline. One flag, `complete_`, covers both cases: it starts out according to how the client joined, a lag clears it, and a DeviceList sets it.

Today a lag is a fatal failure inside the helper. The view has to survive a lag if I want to test recovery, so it counts lags instead. To keep the existing tests as strict as they are, each of them asserts that the count is 0 straight after reading. The lag check therefore moves to the caller and is not lost.

I considered keeping the map and adding a second helper for lists. That would leave two half-models of the same client, and the list check needs the set that the first helper does not keep. I also considered comparing whole records rather than addresses. Addresses are what membership is about, and the records also change through edits and follower moves, which would mix a different question into these tests.

The AppState test has a weakness of its own. Its tasks discover every device with generation 0, while `switch_interface` starts a new generation, and the registry drops records of earlier generations. The registry therefore probably ends empty in every round, so the test only ever exercises agreement on absence. I let each task rediscover its device at the end with the generation that is current at that moment. Depending on the interleaving, that record is stored, cleared again or dropped, and in each case the client's set must equal the registry's.

With that change, devices can be registered while an interface is active, so I also give this state a real `runtime`. The services allow an empty executor only for a state that never sends CONTROL, and I do not want the test to lean on that by luck. The `io_context` then has to be declared ahead of the state, since the CONTROL output keeps a strand of it. No datagram for a device follows its rediscovery within its own task, so the number of events grows by at most one per device for the rediscoveries.

The first new test puts lists under races. One thread discovers four devices in ten passes and removes one per pass, another streams MONITORING, a third clears the registry twice, and three more clients subscribe midway and publish four lists each. I keep the total within the channel: at most 50 events from discovery, 80 from MONITORING, 8 from the clears and 13 lists make 151, which is below the capacity of 256. An unexpected lag is therefore a real failure and not a sizing accident. Giving each channel its own index as `link_id` keeps follower updates out of that sum.

That test should pin down three things. The client present from the start has seen all 13 lists, and each of them matched its set. Each late client has seen at least its own four plus the final one, and from its first list on it agrees with every later one. After a last list is published, all of them hold exactly the addresses that the registry holds.

The second new test covers falling behind. Two threads each announce a device 257 times, removing it after every odd pass, while the client reads nothing. With a ring of 256 the client must lag, and since both threads have ended before it reads, it reports exactly one lag. At that point it must not claim to be complete. The next DeviceList makes it complete with both devices, because the last pass of each thread is even and leaves its device registered. A following `clear` must then empty its set through ordinary DeviceOffline events.

The reads happen after the threads are joined, so the views need no lock, and ThreadSanitizer has nothing to object to in the test's own code. Each late client is constructed in its own `std::optional` slot by the thread that subscribes it, so no two threads touch the same slot. The subscription itself still races the producers, and that race is the part worth testing.

In the test of the bare registry only the way of judging changes. The check that exactly the rediscovered device remains stays as it is, and the set comparison stands before it. The includes follow the code: `<map>` has no user any more, while `<set>`, `<string>` and `<vector>` are used directly. The program itself does not change, because the ordering these tests demand is what the registry already promises.

@@ -1,13 +1,15 @@
 // Many tasks on many threads against one state: MONITORING updates, client edits, interface
-// switches, channel names and subscribers. ThreadSanitizer runs this too.
+// switches, channel names, device lists and subscribers. ThreadSanitizer runs this too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
-#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/config_file.hpp"
 #include "state/app_state.hpp"
@@ -29,18 +31,61 @@
   std::atomic<std::uint64_t> sent{0};
 };
 
-// Reads every event the receiver holds and keeps, per device address, whether the last one was
-// DeviceOnline (true) or DeviceOffline (false). A receiver that lagged fails the test.
-void take_last_online(util::Broadcast<wire::SharedEvent>::Receiver& rx, std::map<std::string, bool>& last_online) {
-  while (true) {
-    auto r = rx.try_recv();
-    ASSERT_FALSE(std::holds_alternative<util::Lagged>(r));
-    auto* event = std::get_if<wire::SharedEvent>(&r);
-    if (!event) break;
-    if (auto* on = std::get_if<state::DeviceOnline>(&(*event)->message())) last_online[on->device.address] = true;
-    if (auto* off = std::get_if<state::DeviceOffline>(&(*event)->message())) last_online[off->address] = false;
-  }
-}
+std::set<std::string> addresses_of(const std::vector<state::DeviceRecord>& devices) {
+  std::set<std::string> addresses;
+  for (const auto& device : devices) addresses.insert(device.address);
+  return addresses;
+}
+
+// The registry as one client knows it from the events alone: DeviceOnline brings a device in,
+// DeviceOffline takes it out, and a DeviceList names every device at once. A client that joined
+// midway, or fell behind and lost events, is not complete until the next DeviceList.
+class ClientView {
+ public:
+  enum class Joined { BeforeAnyDevice, Midway };
+
+  ClientView(wire::EventChannel::Receiver rx, Joined joined)
+      : rx_(std::move(rx)), complete_(joined == Joined::BeforeAnyDevice) {}
+
+  // Reads every event the receiver holds. A DeviceList that differs from what a complete client
+  // knows by then fails the test.
+  void read_events() {
+    while (true) {
+      auto r = rx_.try_recv();
+      if (std::holds_alternative<util::Lagged>(r)) {
+        complete_ = false;
+        ++lags_;
+        continue;
+      }
+      auto* event = std::get_if<wire::SharedEvent>(&r);
+      if (!event) break;
+      const state::StateChange& change = (*event)->message();
+      if (auto* on = std::get_if<state::DeviceOnline>(&change)) online_.insert(on->device.address);
+      if (auto* off = std::get_if<state::DeviceOffline>(&change)) online_.erase(off->address);
+      if (auto* list = std::get_if<state::DeviceList>(&change)) {
+        ++lists_;
+        auto listed = addresses_of(list->devices);
+        if (complete_) {
+          ASSERT_EQ(listed, online_) << "DeviceList " << lists_ << " differs from the events before it";
+        }
+        online_ = std::move(listed);
+        complete_ = true;
+      }
+    }
+  }
+
+  bool complete() const { return complete_; }
+  const std::set<std::string>& online() const { return online_; }
+  int lists() const { return lists_; }
+  int lags() const { return lags_; }
+
+ private:
+  wire::EventChannel::Receiver rx_;
+  bool complete_;
+  std::set<std::string> online_;
+  int lists_ = 0;
+  int lags_ = 0;
+};
 
 TEST(StateConcurrency, TasksOnManyThreadsKeepTheStateConsistent) {
   // Declared first: the state's CONTROL output keeps a strand of it.
@@ -175,10 +220,13 @@
 }
 
 TEST(StateConcurrency, ClientsSeeRegistryChangesInTheRegistrysOrder) {
-  // MONITORING updates race interface switches; whatever the interleaving, the last event a
-  // client gets about a device must agree with whether the registry still holds it.
+  // MONITORING updates and rediscoveries race an interface switch; whatever the interleaving, the
+  // devices a client knows from the events must be those that the registry holds.
   for (int round = 0; round < 20; ++round) {
+    // Declared first: the state's CONTROL output keeps a strand of it.
+    asio::io_context io;
     state::StateServices services;
+    services.runtime = io.get_executor();
     services.clock = std::make_shared<util::SteadyClock>();
     services.control = std::make_shared<NullSender>();
     services.list_interfaces = [] {
@@ -186,8 +234,7 @@
     };
     auto events = std::make_shared<wire::EventChannel>();
     auto state = state::AppState::create(std::move(services), events);
-    auto rx = events->subscribe();
-    asio::io_context io;
+    ClientView client(events->subscribe(), ClientView::Joined::BeforeAnyDevice);
     for (int d = 0; d < 4; ++d) {
       auto record = discovered_device("10.0.0." + std::to_string(10 + d), "MK8-00000" + std::to_string(d));
       auto task = [state, record]() mutable -> asio::awaitable<void> {
@@ -195,6 +242,8 @@
         for (std::uint16_t seq = 1; seq <= 30; ++seq) {
           (void)state->apply_monitoring(record.address, {seq, {}}, {util::utc_now(), util::SteadyClock().now()});
         }
+        // Found again, on the new interface if the switch is through: the registry need not end empty.
+        co_await state->upsert_device(record, state::UpsertOrigin::discovery(state->interface_generation()));
       };
       asio::co_spawn(io, std::move(task), [](std::exception_ptr e) {
         if (e) std::rethrow_exception(e);
@@ -206,23 +255,21 @@
     worker_a.join();
     worker_b.join();
 
-    std::map<std::string, bool> last_online;
-    ASSERT_NO_FATAL_FAILURE(take_last_online(rx, last_online));
-    for (const auto& [address, online] : last_online) {
-      EXPECT_EQ(online, state->get_device(address).has_value()) << address << " in round " << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(client.read_events());
+    ASSERT_EQ(client.lags(), 0) << "in round " << round;
+    EXPECT_EQ(client.online(), addresses_of(state->list_devices())) << "in round " << round;
   }
 }
 
 TEST(StateConcurrency, MonitoringUnderSwitchesAndRemovalsLeavesNoGhost) {
   // Datagrams merged straight into the registry race an interface switch, a removal and a
-  // rediscovery; whatever the interleaving, the last event a client gets about a device must agree
-  // with whether the registry still holds it, and no datagram may bring a device back.
+  // rediscovery; whatever the interleaving, the devices a client knows from the events must be
+  // those that the registry holds, and no datagram may bring a device back.
   const auto device_address = [](int d) { return "10.0.0." + std::to_string(10 + d); };
   for (int round = 0; round < 20; ++round) {
     wire::EventChannel events;
     state::Registry registry(events);
-    auto rx = events.subscribe();
+    ClientView client(events.subscribe(), ClientView::Joined::BeforeAnyDevice);
     for (int d = 0; d < 4; ++d) {
       registry.upsert(discovered_device(device_address(d), "MK8-00000" + std::to_string(d)),
                       state::UpsertOrigin::discovery(0));
@@ -243,15 +290,105 @@
     devices_a.join();
     devices_b.join();
 
-    std::map<std::string, bool> last_online;
-    ASSERT_NO_FATAL_FAILURE(take_last_online(rx, last_online));
-    for (const auto& [address, online] : last_online) {
-      EXPECT_EQ(online, registry.get(address).has_value()) << address << " in round " << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(client.read_events());
+    ASSERT_EQ(client.lags(), 0) << "in round " << round;
+    EXPECT_EQ(client.online(), addresses_of(registry.list())) << "in round " << round;
     const auto held = registry.list();  // only the rediscovered device: datagrams never bring one back
     ASSERT_EQ(held.size(), 1u) << "in round " << round;
     EXPECT_EQ(held[0].address, device_address(0));
   }
+}
+
+TEST(StateConcurrency, EveryDeviceListStandsInItsPlaceAmongTheEvents) {
+  // Clients join while discovery, removals, MONITORING and switches go on: each subscribes, has
+  // lists published and follows the events from its first one. Every later list must name exactly
+  // the devices that the events before it add up to.
+  constexpr int kDevices = 4;
+  constexpr int kLateClients = 3;
+  constexpr int kListsPerClient = 4;
+  const auto device_address = [](int d) { return "10.0.0." + std::to_string(10 + d); };
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    wire::EventChannel events;
+    state::Registry registry(events);
+    ClientView first(events.subscribe(), ClientView::Joined::BeforeAnyDevice);
+    std::vector<std::optional<ClientView>> late(kLateClients);
+
+    // At most 50 + 80 + 8 + 13 events in all, so that no client lags.
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+      for (int pass = 0; pass < 10; ++pass) {
+        for (int d = 0; d < kDevices; ++d) {
+          registry.upsert(discovered_device(device_address(d), "MK8-00000" + std::to_string(d)),
+                          state::UpsertOrigin::discovery(registry.generation()));
+        }
+        registry.remove(device_address(pass % kDevices));
+      }
+    });
+    threads.emplace_back([&] {
+      protocol::MonitoringDatagram datagram;
+      for (std::uint8_t c = 0; c < 8; ++c) datagram.record.incfg[c].link_id = c;  // no followers
+      for (std::uint16_t seq = 1; seq <= 20; ++seq) {
+        datagram.seq = seq;
+        for (int d = 0; d < kDevices; ++d) (void)registry.apply_monitoring(device_address(d), datagram, {});
+      }
+    });
+    threads.emplace_back([&] {
+      for (int i = 0; i < 2; ++i) (void)registry.clear();
+    });
+    for (auto& client : late) {
+      threads.emplace_back([&client, &events, &registry] {
+        client.emplace(events.subscribe(), ClientView::Joined::Midway);
+        for (int i = 0; i < kListsPerClient; ++i) registry.publish_list();
+      });
+    }
+    for (auto& t : threads) t.join();
+    registry.publish_list();
+
+    const auto held = addresses_of(registry.list());
+    ASSERT_NO_FATAL_FAILURE(first.read_events());
+    EXPECT_EQ(first.lags(), 0);
+    EXPECT_EQ(first.lists(), kLateClients * kListsPerClient + 1);
+    EXPECT_EQ(first.online(), held);
+    for (auto& client : late) {
+      ASSERT_TRUE(client);
+      ASSERT_NO_FATAL_FAILURE(client->read_events());
+      EXPECT_EQ(client->lags(), 0);
+      EXPECT_GE(client->lists(), kListsPerClient + 1);
+      EXPECT_EQ(client->online(), held);
+    }
+  }
+}
+
+TEST(StateConcurrency, AClientThatFellBehindAgreesAgainFromTheNextDeviceList) {
+  wire::EventChannel events;
+  state::Registry registry(events);
+  ClientView slow(events.subscribe(), ClientView::Joined::BeforeAnyDevice);
+  // Either thread alone sends more than the channel holds; the last pass leaves its device in.
+  const auto churn = [&](int d) {
+    const auto record = discovered_device("10.0.0." + std::to_string(10 + d), "MK8-00000" + std::to_string(d));
+    for (std::size_t i = 0; i <= wire::kEventChannelCapacity; ++i) {
+      registry.upsert(record, state::UpsertOrigin::discovery(0));
+      if (i % 2 == 1) registry.remove(record.address);
+    }
+  };
+  std::thread device_a(churn, 0);
+  std::thread device_b(churn, 1);
+  device_a.join();
+  device_b.join();
+  ASSERT_NO_FATAL_FAILURE(slow.read_events());
+  EXPECT_EQ(slow.lags(), 1);
+  EXPECT_FALSE(slow.complete());
+
+  registry.publish_list();
+  ASSERT_NO_FATAL_FAILURE(slow.read_events());
+  EXPECT_TRUE(slow.complete());
+  EXPECT_EQ(slow.online(), (std::set<std::string>{"10.0.0.10", "10.0.0.11"}));
+
+  (void)registry.clear();
+  ASSERT_NO_FATAL_FAILURE(slow.read_events());
+  EXPECT_TRUE(slow.online().empty());
+  EXPECT_EQ(slow.lags(), 1);
 }
 
 // The exit's write: it waits for the write under way on the writer's thread, then writes the
